The doctor's adapter check on Windows looks at each adapter on its own. When two adapters that are up hold addresses in the same or overlapping subnets, both get an ok line, although Windows normally reaches a detector in that subnet through only one of them. A detector on the other cable can then be found by a scan and still refuse every connection, and the report gives no hint why. Please have the report point this out, naming both adapters and their addresses. Automatic private addresses need no such remark. The existing lines should stay as they are.

The loop in CheckWindowsAdapters handles one adapter at a time and, inside it, one address at a time. For an ordinary address it writes an Ok line saying that a scan sends from it. The only state it carries from one adapter to the next is the counter `usable`, which says how many addresses there are but not how they relate. So a conflict between two adapters cannot show up in the report, even though the address and mask of each are at hand.

The conflict matters because scanning and connecting choose an adapter differently. A scan sends from every address, so a detector on either cable can answer. A later connection follows the routing table, which normally gives a subnet to one adapter only. If the detector hangs on the other one, the user has a device that is found but cannot be opened, next to a report with two ok lines.

Take "Ethernet" with 192.168.10.5 and "Ethernet 2" with 192.168.10.6, both with mask 255.255.255.0. Today that gives two Ok lines and no more. With the new check the same two lines come first, followed by a third that names both adapters with their addresses and says what to do. If the second address is 192.168.11.6 instead, the third number differs under the mask, and the report remains two Ok lines.

The comparison needs numbers, while `a.address` and `a.mask` are dotted text. Comparing text prefixes would only work for masks that end on a dot, so I want a small parser, ParseDotted, that accepts four decimal numbers from 0 to 255 and rejects any other text. The check takes plain data and makes no system call, so I prefer this to pulling in the Windows Sockets conversion functions. An address or mask that does not parse keeps its usual line and simply takes no part in the comparison.

For the test itself I use overlap and not equality of subnets. Two addresses overlap when they agree in every bit that both masks cover. That catches 10.0.0.1 with mask 255.0.0.0 beside 10.77.1.1 with mask 255.255.255.0, where the common mask is 255.0.0.0 and both addresses start with 10. Requiring equal masks would miss this, although a detector at 10.77.1.9 is again reached through only one adapter. When the common mask is zero, as with a mask of 0.0.0.0, there is nothing to compare, and FindSharedSubnet must not treat that as a match.

Some cases should stay quiet. Two addresses of the same adapter in one subnet are harmless here, since both lead to the same cable, so I compare the adapter's pointer and skip its own entries. The pointers refer to elements of `reading.adapters`, which the function takes by const reference, so they remain valid throughout the loop. Automatic private addresses are left out as well: two adapters with such addresses would nearly always overlap, and their line already tells the user to give the adapter a fixed address in the detector's subnet.

Each address is compared only with those recorded before it, and the search stops at the first match. Three adapters with one address each in the same subnet therefore give two extra lines, both pointing at the first adapter, and not one for each of the three pairs. The extra line comes directly after the Ok line of the later address, so the reader sees it beside the adapter it concerns.

I choose Info for the status. Scanning does work from both addresses, and the setup is only a problem when the detector sits on the adapter that Windows does not use, which this check cannot know. Fix would claim a certain fault, and Warn could change the overall verdict for people whose network works. The text still carries the advice to use different subnets or turn one adapter off. It is built from `name` and `where`, and `where` already passes through TerminalText. That matters because the fuzzer requires the lines of this check to be printable.

A test should pin down the pair in 192.168.10.0 with its three lines in order, the neighbouring 192.168.11.6 without the extra line, and the overlap of unequal masks. It should also cover two addresses on one adapter, two automatic private addresses, and a mask of 0.0.0.0 or malformed text, none of which may produce the remark. `usable` is counted as before, so the closing Fix line does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading of the Windows adapters into report lines without calling the system itself. A
  * reading with no adapter or a failure code ends the check with a single Fix line. Otherwise an
- * adapter that cannot send gives one Info line and the others one line per address, and usable
- * tells at the end whether a scan can send at all.
+ * adapter that cannot send gives one Info line and the others one line per address. An address
+ * whose subnet overlaps that of an earlier adapter gets an Info line more, automatic private
+ * addresses excepted, and usable tells at the end whether a scan can send at all.
  */
 #include "doctor_adapters_win.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr uint32_t kNoAdapter = 232;
+
+// An address that a scan sends from, with its subnet in numbers.
+struct SendingAddress {
+    const WindowsAdapter* adapter;
+    std::string shown;  // the adapter and the address as the report names them
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Reads four decimal numbers of 0 to 255 with dots between them; false for any other text.
+bool ParseDotted(const std::string& text, uint32_t* value) {
+    uint32_t result = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+        const std::size_t begin = at;
+        uint32_t number = 0;
+        while (at < text.size() && at - begin < 3 && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + static_cast<uint32_t>(text[at++] - '0');
+        if (at == begin || number > 255) return false;
+        result = (result << 8) | number;
+    }
+    *value = result;
+    return at == text.size();
+}
+
+// The first of `earlier` on another adapter whose subnet overlaps that of `own`, or null.
+const SendingAddress* FindSharedSubnet(const std::vector<SendingAddress>& earlier,
+                                       const SendingAddress& own) {
+    for (const auto& other : earlier) {
+        const uint32_t common = other.mask & own.mask;
+        if (other.adapter != own.adapter && common != 0 &&
+            ((other.address ^ own.address) & common) == 0)
+            return &other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
         return lines;
     }
     std::size_t usable = 0;
+    std::vector<SendingAddress> sending;
     for (const auto& adapter : reading.adapters) {
         const std::string name = "adapter \"" + TerminalText(adapter.friendlyName) + "\" " +
                                  TerminalText(adapter.guidName);
@@ -67,6 +106,20 @@
                          "fixed address in the detector's subnet"});
             else
                 lines.push_back({DoctorStatus::Ok, name + ": up, a scan sends from " + where});
+            // Automatic private addresses all share one subnet, and their line already asks for
+            // a fixed address.
+            SendingAddress own{&adapter, name + " at " + where, 0, 0};
+            if (IsAutomaticPrivateAddress(a.address) || !ParseDotted(a.address, &own.address) ||
+                !ParseDotted(a.mask, &own.mask))
+                continue;
+            if (const SendingAddress* other = FindSharedSubnet(sending, own))
+                lines.push_back(
+                    {DoctorStatus::Info,
+                     own.shown + " shares a subnet with " + other->shown +
+                         ": Windows normally reaches a detector there through only one of the "
+                         "two adapters, so a detector on the other may be found but not "
+                         "reachable; put the adapters in different subnets, or turn one off"});
+            sending.push_back(own);
         }
     }
     if (usable == 0)
